WriteResultFile puts '?' in place of accented Greek vowels whose acute accent is stored under the polytonic (Greek Extended) code points, although Windows-1253 has the same letters with tonos. A point name then loses letters, and two names can become alike. Such vowels should appear in the written file as the ordinary accented letters. Characters without such an equivalent still become '?'.

WriteResultFile passes each line to EncodeWindows1253 and appends CR LF. That function writes '?' for a character the code page lacks, and the call ignores its optional `exact` argument, so the loss goes unnoticed. Unicode has two code points for each Greek vowel with an acute accent: ί is U+03AF in the basic block and U+1F77 in Greek Extended. The two are canonically equivalent and usually look identical, but Windows-1253 has only the first. Text read from a UTF-8 file can contain either, so a name that looks normal on screen can still be damaged in the file.

The set of affected letters is small and fixed: seven small vowels, their seven capitals, and iota and upsilon with both dialytika and accent. A table of these sixteen pairs is enough, and each replacement preserves the letter rather than approximating it. I do not want to strip breathings or other polytonic marks, because that would change the spelling. Changing EncodeWindows1253 itself would reach every other file the program writes, including settings, which is too wide for this need. Substituting in ResultFileLines would alter text that callers also use without writing it as Windows-1253. The conversion therefore belongs where the finished line becomes bytes.

I encode the line first and look at `exact`. If it stays true, those bytes are returned, so ordinary lines, including ones with Greek text and the minutes mark, give the same output as today and need no search. Only when a character was lost do I copy the line, replace the sixteen code points using the existing ReplaceAll and CharText helpers, and encode again. Searching for the UTF-8 bytes of a whole code point is safe in well-formed text, since such a sequence cannot match across the boundary of two characters.

Take the name "Σημείο" with its ί stored as U+1F77. At present its bytes are D3 E7 EC E5 3F EF, where 3F is the question mark. With the substitution they are D3 E7 EC E5 DF EF, the same bytes as for the name typed with U+03AF. A line containing a Chinese character also fails the first encoding, but no pair matches it, so it still gets '?'. If that line also contains U+1F77, the vowel is kept and only the Chinese character is lost.

A test should write all sixteen code points and compare the file with the bytes of their tonos forms, then check a mixed line and one that already encodes exactly. Reading the file back gives the basic code point, not the polytonic one, so a comparison by code point with the original name would differ; that is unavoidable in this code page. The batch conversion encodes its output separately, and one workbench path encodes the heading directly, so neither of those changes here.

@@ -59,6 +59,36 @@
 
 int Decimals(const SettingsType& s) { return std::clamp(s.ExpNoDec, 0, kMaxExportDecimals); }
 
+// Unicode has the Greek vowels with an acute accent twice: with oxia among the polytonic letters
+// and with tonos among the basic ones. They are the same letters, but Windows-1253 has only the
+// second form.
+struct AccentTwin {
+    char32_t oxia;
+    char32_t tonos;
+};
+
+constexpr AccentTwin kAccentTwins[] = {
+    {0x1F71, 0x03AC}, {0x1FBB, 0x0386},  // alpha, small and capital
+    {0x1F73, 0x03AD}, {0x1FC9, 0x0388},  // epsilon
+    {0x1F75, 0x03AE}, {0x1FCB, 0x0389},  // eta
+    {0x1F77, 0x03AF}, {0x1FDB, 0x038A},  // iota
+    {0x1F79, 0x03CC}, {0x1FF9, 0x038C},  // omicron
+    {0x1F7B, 0x03CD}, {0x1FEB, 0x038E},  // upsilon
+    {0x1F7D, 0x03CE}, {0x1FFB, 0x038F},  // omega
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},  // small iota and upsilon with dialytika
+};
+
+// The bytes of a line. Only a line that would lose a character is searched for letters with oxia;
+// what the code page lacks even then is written as '?'.
+std::string EncodeLine(const std::string& line) {
+    bool exact = true;
+    std::string bytes = EncodeWindows1253(line, &exact);
+    if (exact) return bytes;
+    std::string text = line;
+    for (const AccentTwin& twin : kAccentTwins) ReplaceAll(text, CharText(twin.oxia), CharText(twin.tonos));
+    return EncodeWindows1253(text);
+}
+
 }  // namespace
 
 std::string ResultHeading(const SystType& finalSet) {
@@ -112,7 +142,7 @@
 void WriteResultFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += EncodeWindows1253(line);
+        bytes += EncodeLine(line);
         // The last line gets its CR LF too.
         bytes += "\r\n";
     }
